The walk scripts in the GETBULK tests cannot use leading scalars, the objects such as sysContact that are read with the first request of a walk. A script cannot set them or look at their answer, so the script tests never check what happens to them when a walk is given up after a few rows and the session is opened again. Let scripts set leading scalars and take their answer. Cover a second walk that keeps the scalars and one that replaces them, with the expected answers spelled out, so that a lost or stale answer fails the tests.

RunScript understands a handful of words, and the comment on ScriptCase lists them: open, add, next, close and rebind. None of them touches leading scalars. Yet CCommonSNMP promises that SetLeadingScalars applies to the first request of every later walk, and that TakeLeadingAnswer gives the answer once it came. Walk does put that answer at the end of its transcript, but it takes it only after its steps are done. A session that abandons a walk after a few rows and opens another is exactly what the scripts are for, so the scripts are the right place to exercise the promise.

The present dispatch would even mislead someone who tried. Any word it does not recognise falls into the final else branch, which passes the argument to std::stoi and runs that many steps. A word such as lead:1.3.6.1.2.1.1.4.0 has an argument starting with "1.", so std::stoi reads 1 and the script silently takes one step instead of setting anything. A bare leading has no number in it, so it probably ends in an exception from std::stoi. Both words therefore need branches of their own ahead of that else.

I add two words. The first, lead:, takes a comma-separated list of OIDs and hands it to SetLeadingScalars as one vector, because the call takes the whole list at once. A comma is safe as a separator, since the script itself is split on whitespace and dotted OIDs contain no commas. The call returns false for an OID that is not a scalar, so I expect true there and print the argument on failure. A typo in a script then shows up as such, and not as a puzzling transcript.

The second word, leading, appends the taken answer to the transcript. Walk already has the formatting loop for this, and a second copy in RunScript could drift from it. I therefore move the loop into a small LeadingText function that both use. The text Walk produces does not change: the word leading, then the OID, type and value of each binding.

Comparing the get-next transcript with the GETBULK transcript is not enough for these cases. If both modes lost the scalars on the second walk, both would record a bare "leading" line and the comparison would pass. So ScriptCase gets a list of the leading answers that the script should take, and the test checks the lines starting with "leading" in the get-next transcript against it. The existing equality check then carries the same expectation over to the GETBULK run. The list defaults to empty, so the existing cases stay as written, and they now also state that they take no leading answer.

The first new case sets both scalars, takes three steps, takes the answer, reopens without setting them again, takes two steps and takes the answer again. It should give "leading 1.3.6.1.2.1.1.4.0 2:network operations 1.3.6.1.2.1.1.99.0 128:" twice. The type 128 is kSnmpNoSuchObject, which is how the walker reports a scalar that the agent lacks. Taking the answer after three steps also shows that it is still available while later rows are being handed out.

The second case replaces the scalars after the reopen with the missing one alone. Its second answer should be "leading 1.3.6.1.2.1.1.99.0 128:". If the old list were kept, or the first walk's answer were handed out again, the sysContact binding would appear in that line and the check would fail. I prefer this to clearing the list, because the new answer has definite content that can be compared.

Both cases expect two GETBULKs, one per walk, as Reopen does. The scalars are meant to travel as non-repeaters of a walk's first GETBULK, so they should cost no further one. Two or three short rows of a single column should fit easily in the first answer even with two scalars beside them. I keep to one column and small step counts so that the expected count does not depend on how the walker sizes its requests.

@@ -114,6 +114,16 @@
     return steps;
 }
 
+// The answer to the leading scalars, taken from the session.
+std::string LeadingText(CCommonSNMP& session) {
+    std::string text = "leading";
+    for (const SnmpVarBind& binding : session.TakeLeadingAnswer()) {
+        text +=
+            " " + OidToText(binding.oid) + " " + std::to_string(binding.type) + ":" + binding.value;
+    }
+    return text;
+}
+
 // `leading`: scalars read in the walk's first request; what came back ends the transcript.
 std::vector<std::string> Walk(CCommonSNMP& session, const std::vector<std::string>& columns,
                               const std::vector<std::string>& leadingScalars = {}) {
@@ -126,12 +136,7 @@
     if (leadingScalars.empty()) {
         return steps;
     }
-    std::string leading = "leading";
-    for (const SnmpVarBind& binding : session.TakeLeadingAnswer()) {
-        leading +=
-            " " + OidToText(binding.oid) + " " + std::to_string(binding.type) + ":" + binding.value;
-    }
-    steps.push_back(leading);
+    steps.push_back(LeadingText(session));
     return steps;
 }
 
@@ -256,8 +261,11 @@
 
 struct ScriptCase {
     const char* name;
-    std::string script; // words: "open", "add:OID", "next:STEPS", "close", "rebind:OID"
-    int bulkRequests;   // with bulk walks on
+    // words: "open", "add:OID", "next:STEPS", "close", "rebind:OID", "lead:OID,OID" (sets the
+    // leading scalars), "leading" (takes their answer)
+    std::string script;
+    int bulkRequests;                      // with bulk walks on
+    std::vector<std::string> leading = {}; // the leading answers the script takes
 };
 
 std::vector<std::string> RunScript(CCommonSNMP& session, const std::string& script) {
@@ -273,6 +281,15 @@
             session.AddValue(argument, kSnmpNull, "");
         } else if (word.starts_with("rebind:")) {
             session.Message()->bindings().at(0).oid = ParseOid(argument);
+        } else if (word.starts_with("lead:")) {
+            std::vector<std::string> objects;
+            std::istringstream list(argument);
+            for (std::string object; std::getline(list, object, ',');) {
+                objects.push_back(object);
+            }
+            EXPECT_TRUE(session.SetLeadingScalars(objects)) << argument;
+        } else if (word == "leading") {
+            transcript.push_back(LeadingText(session));
         } else {
             const auto steps = Steps(session, std::stoi(argument));
             transcript.insert(transcript.end(), steps.begin(), steps.end());
@@ -289,6 +306,13 @@
     SetSnmpBulkWalks(false);
     CCommonSNMP plain;
     const std::vector<std::string> expected = RunScript(plain, script.script);
+    std::vector<std::string> leading;
+    for (const std::string& line : expected) {
+        if (line.starts_with("leading")) {
+            leading.push_back(line);
+        }
+    }
+    EXPECT_EQ(leading, script.leading);
     SetSnmpBulkWalks(true);
     CCommonSNMP bulk;
     const size_t mark = m_sim.RequestLog().size();
@@ -300,6 +324,9 @@
 
 const std::string C1 = " add:" + T + ".1.1.1";
 const std::string C2 = " add:" + T + ".1.1.2";
+const std::string kLeadBoth = " lead:" + kLeading[0] + "," + kLeading[1];
+const std::string kMissingAnswer = " " + kLeading[1] + " 128:";
+const std::string kBothAnswer = "leading " + kLeading[0] + " 2:network operations" + kMissingAnswer;
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BulkWalkRows,
@@ -309,7 +336,17 @@
         ScriptCase{"AnotherBindingList", "open" + C1 + " next:3 add:" + T + ".4.1.2 next:3", 2},
         ScriptCase{"Close", "open" + C1 + " next:2 close next:1 open" + C1 + " next:1", 2},
         ScriptCase{"BindingsMovedByTheCaller",
-                   "open" + C1 + " next:2 rebind:" + T + ".1.1.1.20 next:2", 2}),
+                   "open" + C1 + " next:2 rebind:" + T + ".1.1.1.20 next:2", 2},
+        // each walk reads the leading scalars set last, at no further GETBULK
+        ScriptCase{"LeadingScalarsKept",
+                   "open" + kLeadBoth + C1 + " next:3 leading open" + C1 + " next:2 leading",
+                   2,
+                   {kBothAnswer, kBothAnswer}},
+        ScriptCase{"LeadingScalarsReplaced",
+                   "open" + kLeadBoth + C1 + " next:3 leading open lead:" + kLeading[1] + C1 +
+                       " next:2 leading",
+                   2,
+                   {kBothAnswer, "leading" + kMissingAnswer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The agent answers at most 100 bindings a GETBULK (and cuts longer answers to whole rows);
